The transformation tests save and reload the construction data of one kind of fixed amount only, a rotation angle. A dilation by a fixed ratio and translations by fixed distances store their own data in saved sketches, yet a mistake in how those are laid out or reloaded would go unnoticed. Please give a fixed ratio, a fixed horizontal and vertical distance, and a fixed polar angle with its distance the same save, reload and cut-short checks as the angle. Also check that the reported data positions agree with the amounts each transformation variant fixes, and that reloading uses up the whole record.

FixedDataTransfer rotates a point by 30 degrees and looks at the construction data of the image. It requires kFixedAngleWords words, checks the typed value at word 4 and the unit at word 6, writes the data through the construction's transferData, reads them back, and finally offers a record that is one byte short. This is a sound check, but it is written around a single image and a single constant, so it says something about the angle and nothing about the other fixed amounts.

The other amounts have formats of their own. The header geometry/transforms.h describes a ratio as two words holding numerator divided by denominator, and a distance as six words: the value in sketch units, the value as typed, its unit and a zero. It also states the order, with an angle before a distance and the horizontal distance before the vertical one. These words go into saved sketches, so a swapped pair or a wrong length would damage reloaded images.

What keeps the present test from covering more is its shape. The write, read and truncate steps work on any image that has construction data, except that the expected size is fixed as 4u * kFixedAngleWords. With the image and the word count as parameters, the same steps serve every fixed amount I want to cover. I therefore turn that body into a function, CheckDataTransfer, and let each test build its image and check its own fields first.

I considered a loop over a table of images inside one test. The fields differ too much for that: the angle has a typed value at word 4, the ratio has none, and a pair of distances has two. A table would need a list of expected words per row, and a failure would be harder to read. Separate tests with short bodies name the amount that broke. I also keep the name FixedDataTransfer for the angle test, with its two field checks as they are.

The function is a plain void function, so its ASSERT macros remain legal. A fatal failure inside it returns only from the function, which is harmless because each test calls it last. It must be last for another reason too: the cut-short step clears the data and expects them to stay empty, so any field check after it would read zeros. The comment above the function says that the image is left without data.

For the ratio I use 3 over 4. The quotient is 0.75, so word 0 must start a double equal to 0.75, the record is two words long, and the file form is 8 bytes. The cut-short reader then gets 7 bytes, must be refused, and must leave no data behind. The present test writes only the angle's 32 bytes and tries 31, so this small record, which ends in the middle of its only double, is a new situation for it.

For the rectangular translation I set the unit to centimetres and the distances to 96 and 48 sketch units. At 96 units per 2.54 cm these are 2.54 and 1.27 as typed. The first distance fills words 0 to 5 and the second words 6 to 11, so 96 sits at word 0, 2.54 at word 2, 48 at word 6 and 1.27 at word 8, with the unit at words 4 and 10. Giving the two distances different sizes matters, because equal ones would hide a swap. Using centimetres rather than pixels matters as well, because in pixels the stored and the typed value would probably coincide.

The polar translation combines two amounts in one record, which neither a rotation nor a dilation does. With 30 degrees and 96 sketch units, the typed angle stays at word 4 and the distance starts at word 8, right after the eight words of the angle. Its typed value is at word 10 and its unit at word 12, and the whole is 14 words or 56 bytes. If the distance were placed first, or the angle packed into fewer words, these positions would show it at once.

The round trip itself gains one check. Today the test compares the words read back with the saved ones, but it does not ask whether the reader stopped at the end of the record. I expect reader.Remaining() to be zero after a successful read. The record written has exactly four bytes per word and the same number of words is read, so this holds for a correct routine, and it would catch one that compares equal but leaves bytes for the next field of a document.

The variant test is the natural place for the layout. It already checks, for variants below 19, that a transfer routine exists exactly when FixedDataWords is positive. That says whether there are data, not which amounts they hold. FixedDataLayoutOf gives an optional start for the angle, the ratio and the two distances, and the table's fixedData bits say which of them a variant fixes. I compare the presence of each start with its bit, inside the same condition on the variant. The order and the sizes are left to the tests with real images, which use literal word numbers, so that they do not take their expectations from the function that computes the layout.

Comparisons of stored doubles use a tolerance of 1e-12, as the angle check does, because the typed value is probably converted back from radians or sketch units and may differ in the last bit. The units are compared exactly, as integers. Each new test also checks the construction of its image, so a change in how the dialog values select a variant fails there with a clear message and is not mistaken for a data error.

The opening comment of the test file speaks of saving and reloading a fixed amount's construction data. That becomes too narrow, so I name angles, ratios and distances there. Only test code changes, so neither the stored format nor the program's behaviour is touched. The new expectations follow from the documented word order, and the sketch units per centimetre are those the measured-distance test probably relies on as well.

@@ -5,7 +5,8 @@
  * answer each test chooses. Marks for a centre, mirror, angle, distance, ratio or vector are set
  * beforehand with Mark and MarkObjects. Other tests apply the maps directly to TransformRecord
  * values, compute records for measured amounts from a supplied value, check that inverse and
- * identity chains return existing objects, and save and reload a fixed amount's construction data.
+ * identity chains return existing objects, and save and reload the construction data of fixed
+ * angles, ratios and distances.
  */
 #include "geometry/transforms.h"
 
@@ -78,6 +79,13 @@
     const bool fixed = FixedDataWords(variant) > 0;
     if (variant < 19) {
       EXPECT_EQ(ConstructionInfoOf(construction).transferData != nullptr, fixed);
+      // An amount has a place in the data exactly when the variant fixes it.
+      const std::uint8_t amounts = kTransformVariantTable[static_cast<std::size_t>(variant)].fixedData;
+      const FixedDataLayout layout = FixedDataLayoutOf(variant);
+      EXPECT_EQ(layout.angle.has_value(), (amounts & kFixedAngle) != 0);
+      EXPECT_EQ(layout.ratio.has_value(), (amounts & kFixedRatio) != 0);
+      EXPECT_EQ(layout.first.has_value(), (amounts & kFixedHorizontal) != 0);
+      EXPECT_EQ(layout.second.has_value(), (amounts & kFixedVertical) != 0);
     }
     // Transformations by marked amounts have one parent per used role (slot groups count their
     // points), matching their parent responses: the pre-image answers with 1.
@@ -592,25 +600,21 @@
   SetCurrentSketch(&sketch());
 }
 
-TEST_F(Transforms, FixedDataTransfer) {
-  SketchObject* centre = Point(0, 0);
-  ASSERT_TRUE(Mark(sketch(), kMarkCentre, *centre, false));
-  SketchObject* image = RotateFixed(Point(5, 5), 30);
-  // A fixed-angle image stores exactly kFixedAngleWords words of construction data.
-  ASSERT_EQ(image->constructionData.Count(), static_cast<unsigned>(kFixedAngleWords));
-  EXPECT_NEAR(DataDouble(image->constructionData, 4), 30, 1e-12) << "the value as typed, in degrees";
-  // Word 6 holds the unit the angle was typed in.
-  EXPECT_EQ(image->constructionData.Entry(6), static_cast<std::uint32_t>(kUnitDegrees));
+// Saves and reloads the construction data of `image`, which must be exactly `words` words long.
+// The last step, a record cut short, leaves the image without data.
+void CheckDataTransfer(SketchObject* image, unsigned words) {
+  ASSERT_EQ(image->constructionData.Count(), words);
   std::vector<std::uint8_t> bytes;
   Transfer writer = Transfer::Write(bytes);
   ASSERT_EQ(ConstructionInfoOf(*image).transferData(*image, writer), kOk);
   // Transfer writes four bytes per word.
-  ASSERT_EQ(bytes.size(), 4u * kFixedAngleWords);
+  ASSERT_EQ(bytes.size(), 4u * words);
   const std::vector<std::uint32_t> saved(image->constructionData.begin(), image->constructionData.end());
   // Clearing the data first shows that reading rebuilds every word.
   image->constructionData = {};
   Transfer reader = Transfer::Read(bytes);
   ASSERT_EQ(ConstructionInfoOf(*image).transferData(*image, reader), kOk);
+  EXPECT_EQ(reader.Remaining(), 0u) << "the whole record is read";
   EXPECT_EQ(std::vector<std::uint32_t>(image->constructionData.begin(), image->constructionData.end()), saved);
   // A record cut short is refused and leaves nothing half read.
   image->constructionData = {};
@@ -620,5 +624,65 @@
   EXPECT_TRUE(image->constructionData.Empty());
 }
 
+TEST_F(Transforms, FixedDataTransfer) {
+  SketchObject* centre = Point(0, 0);
+  ASSERT_TRUE(Mark(sketch(), kMarkCentre, *centre, false));
+  SketchObject* image = RotateFixed(Point(5, 5), 30);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(DataDouble(image->constructionData, 4), 30, 1e-12) << "the value as typed, in degrees";
+  // Word 6 holds the unit the angle was typed in.
+  EXPECT_EQ(image->constructionData.Entry(6), static_cast<std::uint32_t>(kUnitDegrees));
+  CheckDataTransfer(image, kFixedAngleWords);
+}
+
+TEST_F(Transforms, FixedRatioTransfer) {
+  SketchObject* centre = Point(0, 0);
+  ASSERT_TRUE(Mark(sketch(), kMarkCentre, *centre, false));
+  sketch().transformValues.dilateNumerator = 3;
+  sketch().transformValues.dilateDenominator = 4;
+  SketchObject* image = Apply(TransformKind::kDilate, {Point(5, 5)}).results.front();
+  EXPECT_EQ(image->construction, Construction::kDilateByFixedRatio);
+  EXPECT_NEAR(DataDouble(image->constructionData, 0), 0.75, 1e-12) << "numerator / denominator";
+  CheckDataTransfer(image, kFixedRatioWords);
+}
+
+TEST_F(Transforms, FixedDistancesTransfer) {
+  sketch().options.distanceUnit = kUnitCentimetres;
+  TransformDialogValues& values = sketch().transformValues;
+  values.translateMode = TransformDialogValues::kRectangular;
+  // 96 sketch units are 2.54 cm.
+  values.horizontalDistance = 96;
+  values.verticalDistance = 48;
+  SketchObject* image = Apply(TransformKind::kTranslate, {Point(5, 5)}).results.front();
+  EXPECT_EQ(image->construction, Construction::kTranslateRectangular);
+  const DataListHandle& data = image->constructionData;
+  // The horizontal distance fills words 0 to 5, the vertical one words 6 to 11.
+  EXPECT_NEAR(DataDouble(data, 0), 96, 1e-12);
+  EXPECT_NEAR(DataDouble(data, 2), 2.54, 1e-12) << "the value as typed, in centimetres";
+  EXPECT_EQ(data.Entry(4), static_cast<std::uint32_t>(kUnitCentimetres));
+  EXPECT_NEAR(DataDouble(data, 6), 48, 1e-12);
+  EXPECT_NEAR(DataDouble(data, 8), 1.27, 1e-12) << "the value as typed, in centimetres";
+  EXPECT_EQ(data.Entry(10), static_cast<std::uint32_t>(kUnitCentimetres));
+  CheckDataTransfer(image, 2 * kFixedDistanceWords);
+}
+
+TEST_F(Transforms, FixedPolarAmountsTransfer) {
+  sketch().options.distanceUnit = kUnitCentimetres;
+  TransformDialogValues& values = sketch().transformValues;
+  values.translateMode = TransformDialogValues::kPolar;
+  values.translateAngle = kPi / 6;
+  values.polarDistance = 96;
+  SketchObject* image = Apply(TransformKind::kTranslate, {Point(5, 5)}).results.front();
+  EXPECT_EQ(image->construction, Construction::kTranslatePolar);
+  const DataListHandle& data = image->constructionData;
+  // The angle's eight words come first, then the distance.
+  EXPECT_NEAR(DataDouble(data, 4), 30, 1e-12) << "the value as typed, in degrees";
+  EXPECT_EQ(data.Entry(6), static_cast<std::uint32_t>(kUnitDegrees));
+  EXPECT_NEAR(DataDouble(data, 8), 96, 1e-12);
+  EXPECT_NEAR(DataDouble(data, 10), 2.54, 1e-12) << "the value as typed, in centimetres";
+  EXPECT_EQ(data.Entry(12), static_cast<std::uint32_t>(kUnitCentimetres));
+  CheckDataTransfer(image, kFixedAngleWords + kFixedDistanceWords);
+}
+
 }  // namespace
 }  // namespace plinthora
